A newly loaded window is always centred on the primary screen, even when the user works with the program on another one, so each step of a dialog sequence can jump to a different monitor. Centred windows should open on the screen where the user is working, including when a handler unloads its window and then shows the next. A window larger than the free area should keep its top left corner in view. Showing a loaded centred window whose title bar is out of reach should bring it back. Windows that opt out of centring stay as they are.

The placement rule sits in centre, which asks QGuiApplication::primaryScreen() for a screen and moves the form to the middle of its availableGeometry(). Nothing else enters the decision, neither the window the user has just clicked in nor the other windows that are open. On a single monitor this is right. On two monitors it is wrong whenever the program has been dragged to the second one, because every newly loaded form goes back to the first.

Take a primary screen with a free area of 1920 by 1040 at 0, 0 and a second one of the same size at 1920, 0. The user has the active window on the second screen and a button shows a form of 521 by 303. Today area.center() is 959, 519, so the form lands at 699, 368 on the primary screen. With the second screen as the target the centre is 2879, 519, and the same arithmetic gives 2619, 368. The formula can therefore stay, and the choice of screen has to change.

The obvious source for that choice is QApplication::activeWindow(). I map the middle of its frame to a screen with QGuiApplication::screenAt, which goes by position and returns nullptr if that point lies on no screen. I prefer this to the mouse position, because a form can be opened with the keyboard while the pointer rests on another monitor. It also keeps the first window of the program on the primary screen, as no window exists yet that could point elsewhere.

The active window is not enough for one common pattern, which the comment above queueLastWindowCheck describes: a handler unloads its window and shows another. By the time show runs, Unload has already hidden the old window. The window system may then have activated a different window of the program, perhaps on another screen, or none at all. The new form would follow that window and not the one in which the user pressed the button.

So Unload has to remember the screen before it calls hide(). I store it in the registry as handoverScreen, and only when the window being unloaded is the active one, since a background window that some handler clears away says nothing about where the user is. If a handler unloads several windows, the first remembered screen stays. A second window may have become active merely because the first one was hidden.

That memory must not outlive the handler, or a form shown a minute later would follow a window long gone. The file already has a moment that means the handler has returned, namely the zero timer that performs the last-window check. Unload always asks for that check, so clearing handoverScreen there ties its lifetime to the existing rule and needs no second timer. If the program is already ending, no check is queued, but show returns nullptr in that state and the value is never read.

When there is neither a remembered screen nor an active window on a screen, another application is probably in front. In that case I look at the visible loaded forms. If those that are on a screen all share the same one, that screen is a sound answer. If they are spread over several, I fall back to the primary screen, because picking one of them would depend on the iteration order of a QHash and could differ from run to run.

The moment at which show reads the screen matters as well. Form_Load may open a message box, whose nested event loop would run the queued check and clear handoverScreen, or it may show another form that takes the activation. For that reason show determines the screen before the load and holds it in a QPointer until centre needs it. If the monitor disappears during the load, the pointer is null and centre uses the primary screen.

Size is the second gap in centre. The position is the centre minus half the window, with no lower bound. A form 1200 pixels high on the 1040-pixel area gets a y of 519 minus 600, which is -81, so its title bar lies above the screen and the user cannot drag the form down. Bounding x and y by the left and top edges of the free area puts such a form at y 0. A form smaller than the area gets the same position on a given screen as it does today, because its computed corner never falls outside those edges.

I do not shrink an oversized form. The code offers both fixed and resizable windows through the fixed argument of setClientSizeTwips, and a fixed one cannot shrink without breaking its layout. Keeping the top left corner visible works for both kinds and leaves the designed size alone.

The third gap concerns a form that is already loaded. In show it skips the whole load branch and goes straight to show(), raise() and activateWindow(), wherever it happens to be. If it was left at 2619, 368 and the second monitor has since been disconnected, it may still be there, depending on how the platform treats such windows. Raising it then has no visible effect. With the new rule, show finds that no screen contains a usable part of the title bar and centres the form again, which gives 699, 368 if the primary screen is the target and the frame measures 521 by 303.

I judge this by the title bar and not by the whole frame, since a user may deliberately push a form halfway over an edge, and show must respect that. A piece of 48 by 8 pixels inside some free area counts as enough to drag the window, and a window narrower than 48 pixels needs its full width. Both the first placement and this recovery depend on centredOnLoad(), because a form that turns it off leaves its position to the window system.

Two pieces of housekeeping follow. resetForTests has to clear handoverScreen, because it raises the generation and thereby voids the queued check that would otherwise have cleared it. The signatures of show and Unload do not change, so callers such as the startup code and the handlers that call window->Unload() need no adjustment.

Tests can pin down a good deal on one screen. A form larger than the free area should have its corner at the area's top left, and a loaded form moved far outside should be centred again by show. A loaded form moved a little should keep its place, and one with centring turned off should stay even when it is far outside. The choice between screens needs a platform set up with two of them. There, the case to check first is a handler that unloads the active form on the second screen while another form is open on the first.

@@ -31,6 +31,9 @@
     bool lastCheckQueued = false;
     int generation = 0;  // a reset for tests voids the checks queued before it
     std::function<void()> endHandler;
+    // The screen of the active window that the running handler has unloaded. The queued
+    // last-window check clears it, and it turns null by itself if the screen is disconnected.
+    QPointer<QScreen> handoverScreen;
 };
 
 Registry &registry()
@@ -39,16 +42,81 @@
     return r;
 }
 
-void centre(Form *form)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The smallest piece of a title bar, in pixels, by which a user can still drag a window.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// The screen that holds the middle of the window, or nullptr if the middle is on no screen.
+QScreen *screenOf(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen that the visible loaded windows share, or nullptr if they are spread over several
+// screens or none of them is on a screen.
+QScreen *commonScreen()
+{
+    QScreen *common = nullptr;
+    for (const auto &f : std::as_const(registry().loaded)) {
+        if (f.isNull() || !f->isVisible())
+            continue;
+        QScreen *screen = screenOf(f.data());
+        if (!screen)
+            continue;  // out of sight, so it does not tell where the user looks
+        // Choosing one of several would depend on the order of the hash.
+        if (common && screen != common)
+            return nullptr;
+        common = screen;
+    }
+    return common;
+}
+
+// The screen where the user works, or nullptr if no window of the program tells.
+QScreen *workingScreen()
+{
+    // The handover screen comes first: once the old window is hidden, the window system may have
+    // activated another window on a different screen.
+    if (QScreen *screen = registry().handoverScreen.data())
+        return screen;
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = screenOf(active))
+            return screen;
+    }
+    // Without an active window another application is in front.
+    return commonScreen();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarInReach(const Form *form)
+{
+    const QRect frame = form->frameGeometry();
+    QRect bar = frame;
+    bar.setHeight(qMax(form->geometry().top() - frame.top(), gripHeight));
+    const int neededWidth = qMin(gripWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the given screen, or on the primary one if screen is null.
+void centre(Form *form, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = form->frameGeometry().size().expandedTo(form->size());
     // On a free area of 1920 by 1040 from 0, 0 the centre is 959, 519, so a window of 521 by 303
     // moves to 699, 368.
-    form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area runs over the right or bottom edge only, so that its title bar
+    // stays in view.
+    form->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 // A handler that unloads its window and shows another leaves no window for a
@@ -66,6 +134,8 @@
         if (generation != r.generation)
             return;
         r.lastCheckQueued = false;
+        // The handler has returned, so the next window follows the active one again.
+        r.handoverScreen.clear();
         bool any = false;
         for (const auto &f : std::as_const(r.loaded))
             any = any || !f.isNull();
@@ -96,6 +166,9 @@
     Registry &r = registry();
     if (r.ending)
         return nullptr;
+    // Read before the load: Form_Load may open a message box, whose event loop runs the check that
+    // clears the handover screen, or show a window that becomes the active one.
+    const QPointer<QScreen> screen = workingScreen();
     Form *form = loaded(className);
     if (!form) {
         const auto it = r.factories.constFind(className);
@@ -108,7 +181,11 @@
         r.loaded.insert(className, form);
         form->Form_Load();
         if (form->centredOnLoad())
-            centre(form);
+            centre(form, screen.data());
+    } else if (form->centredOnLoad() && !titleBarInReach(form)) {
+        // A loaded window keeps its place unless the user could not get hold of it there, for
+        // instance because its screen has been disconnected.
+        centre(form, screen.data());
     }
     form->show();
     form->raise();
@@ -167,6 +244,7 @@
     // A check queued at generation 0 sees 1 when it runs and returns, so it cannot end the next
     // test.
     ++r.generation;
+    r.handoverScreen.clear();  // the voided check no longer does it
     r.lastCheckQueued = false;
     r.ending = false;
 }
@@ -201,6 +279,11 @@
     // the same class.
     if (it != r.loaded.end() && it->data() == this)
         r.loaded.erase(it);
+    // A window that the same handler shows next belongs on the screen of this one. Only the active
+    // window tells where the user works, and the first one unloaded counts, since hiding it may
+    // have activated the next.
+    if (r.handoverScreen.isNull() && isActiveWindow())
+        r.handoverScreen = forms::screenOf(this);
     hide();
     // Deletion waits for the event loop, so a button handler that unloads its own window can still
     // finish.
